Working through neighbouring maps means retyping the three-digit map number on the main menu for every map, although F7 and F8 do nothing there. Let F7 go to the previous map number and F8 to the next, wrapping between 000 and 999, with the menu showing the new number and, on line 25, what the two keys do. A number that is not numeric still gets its present message.

The menu takes a map number and then looks for an editor in `chosen`, which tests `f2`, `f3` and the keys after them. The editor table runs from F2 to F6, so F7 and F8 have no editor. `start_up` enables F1 to F9, which means both keys already end the accept and `decode_key` already sets `f7` and `f8`. The menu just makes no use of them. Someone going from map 005 to map 006 has to type the number again, although a single key press could do it.

I handle the two keys in `menu_pass`, after the numeric check and before `chosen` is worked out. At that point `record.map_number` is known to be three decimal digits, so `std::stoi` cannot throw and needs no error path of its own. A bad number keeps its message whichever key other than Esc is pressed. I considered making the two steps entries of the editor table, but an `EditorEntry` is an editor's entry point supplied from outside, and a step is the menu's own business. After a step the pass simply returns, and the next one draws the menu from the record through `menu_record`.

The ends of the range need care. `format_decimal3` gives the last three digits of the magnitude, so 1000 would come out right as "000", but -1 would come out as "001". I therefore add `kMapNumbers` before taking the remainder, which keeps the value from 0 to 999 in both directions. Stopping at the ends would also work, but wrapping gives a short way from 000 to the high numbers. The step is purely numeric: it does not check whether a map with that number has files, so that remains for the editor to find out, as it probably does for a typed number.

With "005" in the field, F8 today leaves `map_number` at "005" and opens nothing. With the new lines it becomes "006", and line 25 reads "F7-PREVIOUS MAP  F8-NEXT MAP". With "000" in the field, F7 today leaves "000", while the new lines compute (0 - 1 + 1000) % 1000 and store "999". The step starts from the number as typed, so typing "120" and pressing F8 gives "121".

The text on line 25 tells a user who has pressed one of the keys what both do. It is gone after the next accept unless that one makes another step, because each pass empties `message_line` then. The menu's screen table does not mention the keys, and that is a separate matter. A test should drive the menu with a scripted terminal and pin down "005" to "006" with F8, "000" to "999" with F7, "999" to "000" with F8, and "1A3" with F8 still giving "MAP NUMBER MUST BE NUMERIC" with the number unchanged. It should also check that F2 after a step hands the stepped number to the terrain editor.

@@ -84,7 +84,25 @@
   return menu;
 }
 
-// One pass of the menu: show, accept, check, and hand over to the chosen editor.
+// Map numbers run from 000 to 999.
+constexpr int kMapNumbers = 1000;
+
+// How far a key moves the map number: F7 back by one, F8 on by one, any other key not
+// at all.
+int map_step(const KeyFlags& flags) {
+  return flags.f7 ? -1 : flags.f8 ? 1 : 0;
+}
+
+// The map number `step` (-1 or 1) away from `map_number`, which must be three digits;
+// 999 is followed by 000.
+std::string stepped_map_number(const std::string& map_number, int step) {
+  // format_decimal3 drops the sign, so the sum is kept from going below zero.
+  const int number = std::stoi(map_number) + step + kMapNumbers;
+  return formats::format_decimal3(number % kMapNumbers);
+}
+
+// One pass of the menu: show, accept, check, and step the map number or hand over to
+// the chosen editor.
 void menu_pass(CommonRecord& record, const EditorTable& editors) {
   ScreenRecord menu = menu_record(record);
   record.screen.display_screen(screen::kLayout, menu);
@@ -98,6 +116,13 @@
   }
   if (!formats::is_decimal3(record.map_number)) {
     record.message_line = message("MAP NUMBER MUST BE NUMERIC");
+    return;
+  }
+  const int step = map_step(f);
+  if (step != 0) {
+    // The next pass shows the new number and this line.
+    record.map_number = stepped_map_number(record.map_number, step);
+    record.message_line = message("F7-PREVIOUS MAP  F8-NEXT MAP");
     return;
   }
   const EditorEntry* chosen = f.f2   ? &editors.terrain
